Make running calls nest on a thread. Today, when a call's scope opens inside another call's scope, its end leaves the thread with no current call. For the rest of its work, the outer call is invisible to code that asks which call is running, and the end of its own scope does not detach it from its database connection. The outer call should be current again once the inner one ends, and be detached when its own scope ends. Post-commit work in the inner call must also be safe from a stop aimed at an enclosing call.

The thread's running call is held in one thread-local pointer, `runningHere`. The `Scope` constructor overwrites it with the new context, and the `Scope` destructor detaches whatever the pointer holds and then sets it to `nullptr`. That works for one call per thread at a time. It fails once a handler runs a second call on the same thread, because the constructor does not remember what it overwrote.

Take an outer call A whose handler opens a `Scope` for a second call B. Inside B, `current()` returns B, which is right. When B's scope ends, B is detached and `runningHere` becomes null. A's handler is still working, but from then on `current()` returns `nullptr`. When A's own scope ends, the destructor finds a null pointer, skips the `detach()` and leaves A attached to any connection it had.

Both effects matter. The database layer, the dispatcher and the audit use `CallContext::current()` to find the call they work for, so after B they treat A's remaining work as belonging to no call. The header promises that the current call is set for the handler's duration and asks for a detach before the connection closes. In the nested case the present code breaks the first promise, and it leaves the second to whoever else happens to detach A.

`Unstoppable` has a narrower form of the same flaw. It saves the current pointer in `m_hidden`, detaches that one context and clears the pointer. With B running inside A, only B is detached. A keeps its attachment, and if both calls share the thread's connection, which is probably the usual arrangement, a stop aimed at A can still interrupt what B does after its commit. That is the work this class exists to protect.

The cause in every case is that one pointer cannot describe several calls, so I want a stack. The obvious fix for `Scope` would be to save the previous pointer in a member, as `Unstoppable` does with `m_hidden`. But `Scope` has no data members, and adding one means changing the class declaration in the header. Saving single pointers would not help `Unstoppable` either, because it has to reach the enclosing calls as well as the innermost one.

I therefore keep the stack inside this source file as a linked list of `Frame` objects, each holding a context and a pointer to the frame below. `runningHere` becomes a pointer to the top frame. `pushFrame` adds a frame, and `popFrame` removes the top one and returns the context it held. A `Scope` pushes its context. An `Unstoppable` pushes a frame with a null context, so `current()` returns `nullptr` until that frame is popped.

A thread-local `std::vector` would be shorter, but it has a destructor that runs at thread exit. Other thread-local objects may be destroyed after it, and if one of them closes a connection and asks for the current call, it would read a destroyed vector. A plain pointer needs no destruction, so `current()` stays safe at that moment, just as it is today. The price is one small allocation for each `Scope` and each `Unstoppable`, which is negligible next to a call that does database work.

With the stack in place, the example runs differently. A's scope pushes a frame for A, and B's scope pushes one for B on top of it. When B's scope ends, `popFrame` returns B, B is detached, and `current()` returns A. When A's scope ends, A is popped and detached, and `runningHere` is null again. For a single call, `current()` gives the same answers as before, and the call is still detached at the end of its scope.

In `Unstoppable`, the constructor now detaches each context on the stack before it pushes the empty frame. With A below B, both lose their hold on the connection, so a stop on A from another thread finds nothing attached while B's post-commit work runs. The loop must not end at the first empty frame. A `Scope` given a null context also pushes one, and the calls below that frame have not been detached. It goes down to the bottom and skips frames without a context.

The destructor still does not reattach anything, so A stays detached after B's post-commit work until something attaches it again. That is already how the innermost call is treated today, and extending it to enclosing calls keeps one rule. A stop that arrives in between should not be lost, because `attach()` is expected to interrupt at once when the context already carries a stop reason. I want to confirm that while testing.

A call may also open a second `Scope` for the same context. I considered leaving the context attached when the inner scope ends, since the outer one is still running. But the inner scope may have attached a connection that closes right afterwards, and a stop would then use a stale handle. Detaching at the end of each scope is what happens now and is the safer choice. The difference is that the context remains current for the outer scope.

The frames rely on scopes ending in the reverse order of their creation. Both classes forbid copying and are meant to live as local variables, so C++ guarantees that order. I keep `m_hidden`, because the header declares it, and use it in a `Q_ASSERT` that the call current after the pop is the one that was hidden. In a debug build this catches an `Unstoppable` that outlives the scope it was created in, and it costs nothing in release.

If the allocation in `pushFrame` throws, `runningHere` keeps its old value, because the assignment happens only after the frame exists. The constructor fails and no destructor runs, so the stack stays balanced. In `popFrame`, a `std::unique_ptr` owns the frame while its fields are read, so it is freed on return. I include `<memory>` explicitly for that, and the opening comment of the file has to describe the stack instead of a single pointer.

A test should open a scope for A, open one for B inside it, and check that `current()` is B inside and A after B ends, then null after A ends. A second should put an `Unstoppable` inside B, expect null while it lives and B afterwards. A third should do the same with a `Scope` holding a null context between A and B. The detaching is best tested against a real SQLite connection: attach A, stop it while the `Unstoppable` in B is alive, and check that a long query running there completes.

@@ -1,7 +1,9 @@
 /*
- * Tracks the call running on each thread through a thread-local pointer that Scope sets and
- * Unstoppable hides. stop() may come from another thread and interrupts whatever statement the
- * call has attached under the context's mutex. CallRegistry maps object, token hash and id to live
+ * Tracks the calls running on each thread through a thread-local stack of frames. Scope puts its
+ * call on top, Unstoppable puts an empty frame that hides the calls below, and each takes its
+ * frame off when it ends, so a call that ran another one inside it is current again afterwards.
+ * stop() may come from another thread and interrupts whatever statement the call has attached
+ * under the context's mutex. CallRegistry maps object, token hash and id to live
  * contexts so a cancel request can stop them.
  */
 #include "server/callcontext.h"
@@ -12,10 +14,46 @@
 #include <QHostAddress>
 #include <QtEndian>
 
+#include <memory>
+
 namespace server {
 
 namespace {
-thread_local CallContext *runningHere = nullptr;
+// One level of what this thread runs: the call of a Scope, or no call while an Unstoppable hides
+// the ones below.
+struct Frame
+{
+    CallContext *context;
+    Frame *below;
+};
+
+// The innermost frame, null when the thread runs no call. A plain pointer needs no destruction,
+// so current() can still be asked while the thread's other thread-local objects are destroyed.
+thread_local Frame *runningHere = nullptr;
+
+void pushFrame(CallContext *context)
+{
+    runningHere = new Frame{context, runningHere};
+}
+
+// Takes the innermost frame off and answers the call it held, if any. Scope and Unstoppable each
+// take off the frame they put, so there always is one.
+CallContext *popFrame()
+{
+    const std::unique_ptr<Frame> top(runningHere);
+    runningHere = top->below;
+    return top->context;
+}
+
+// Detaches the innermost call and those around it. An empty frame does not end the walk: a Scope
+// without a call puts one too, and the calls below it may still be attached.
+void detachAll()
+{
+    for (const Frame *frame = runningHere; frame; frame = frame->below) {
+        if (frame->context)
+            frame->context->detach();
+    }
+}
 }
 
 QString addressText(const QByteArray &address)
@@ -73,34 +111,37 @@
 
 CallContext *CallContext::current()
 {
-    return runningHere;
+    return runningHere ? runningHere->context : nullptr;
 }
 
-CallContext::Unstoppable::Unstoppable() : m_hidden(runningHere)
+CallContext::Unstoppable::Unstoppable() : m_hidden(current())
 {
     // Detaching means a stop from another thread can no longer interrupt what runs next. The
-    // destructor restores the pointer but does not reattach.
-    if (m_hidden)
-        m_hidden->detach();
-    runningHere = nullptr;
+    // enclosing calls are detached too, as they may hold the same connection. The destructor
+    // makes the hidden call current again but does not reattach any.
+    detachAll();
+    pushFrame(nullptr);
 }
 
 CallContext::Unstoppable::~Unstoppable()
 {
-    runningHere = m_hidden;
+    popFrame();
+    // Fails when an Unstoppable outlives the Scope it was created in.
+    Q_ASSERT(current() == m_hidden);
 }
 
 CallContext::Scope::Scope(CallContext *context)
 {
-    runningHere = context;
+    // The call this one runs inside, if any, stays in the frame below.
+    pushFrame(context);
 }
 
 CallContext::Scope::~Scope()
 {
-    // Whatever context is current when the scope ends is detached, then cleared.
-    if (runningHere)
-        runningHere->detach();
-    runningHere = nullptr;
+    // The scope's own call is detached, and the one around it is current again. This holds even
+    // when both are the same call: the connection attached inside may close right after.
+    if (CallContext *ended = popFrame())
+        ended->detach();
 }
 
 QString CallRegistry::keyOf(const QString &object, const QByteArray &token, const QString &id)
